Marking a unit's filter as cleaned ends the reminder at once, but the unit's record keeps the old running time and the old last-cleaning time. The record then contradicts itself until newer figures arrive. Where the unit has these figures, they should start again together with the reminder, in the demo too. A unit without such figures should not gain invented ones.

`filterCleaned` builds the record it shows by copying `before`, or a default `FiltersCleaning` when there is none, and setting `shouldCleanFilters` to false. The other two members, `acOnSecondsSinceLastFiltersClean` and `lastFiltersCleanTime`, are carried over as they were. The client's own description of this request says that the reminder ends and the count starts again, so the record shown is only half of what the service does. The demo branch shows the same `cleared` value and has the same gap, and there no service answer can correct it.

I want to compute the whole cleaned record in one place, a small helper beside `notSent`, and let `filterCleaned` use its result for both the demo and the real request. The alternative is to reset the figures only after the service has accepted the request. That would show the unit in two steps, although the flag already changes at once, and the demo would need its own handling. Building the full record up front keeps one displayed value. `before` stays an untouched copy of the earlier record, so putting it back after a refusal should restore the old figures as well; that restoring code probably needs no change.

The last-cleaning time needs some care. `TimeStamp` holds the service's text, which the program never parses, and an age in seconds. Keeping the old text next to a new age of 0 would be contradictory, and writing my own text would mean guessing the service's format. I therefore leave the text absent and set only `secondsAgo` to 0. Figures that are absent stay absent, because a missing value gives no sign that the service counts it for this unit.

Take a unit with `shouldCleanFilters` true, a running time of 1080000 seconds and a last cleaning 7776000 seconds ago. Today the record becomes false, 1080000 and 7776000, with the old time text kept. With the helper it becomes false, 0 and 0, with no time text. A unit with no record at all gets false and two absent figures today, and it gets exactly the same afterwards. One difference can be noticed when the flag is already false but the running time is not 0: the record now changes, so `showFilters` probably announces a change where it had none to announce before.

A test should pin down the full record after a call in the demo, a record holding only one of the two figures, and a unit without a record. It should also check that a refused request brings back the earlier running time and time text. I still have to check how a full listing that arrives while the request is under way treats the two figures, since that merging is done elsewhere and may only look after the flag.

@@ -14,6 +14,21 @@
 
 namespace {
 const QString notSent = QStringLiteral("Alvore can't clear the filter reminder now.");
+
+// What a unit shows once its filter was cleaned: no reminder, and its figures started again, as
+// the service does with its own count. Figures the unit doesn't have stay absent.
+FiltersCleaning cleanedJustNow(const std::optional<FiltersCleaning>& before) {
+    // A unit without reminder data gets a default record with the flag cleared.
+    FiltersCleaning cleaned = before.value_or(FiltersCleaning{});
+    cleaned.shouldCleanFilters = false;
+    if (cleaned.acOnSecondsSinceLastFiltersClean)
+        cleaned.acOnSecondsSinceLastFiltersClean = 0;
+    // The time's text is the service's to write, so only the age is given: the old text would
+    // contradict it.
+    if (cleaned.lastFiltersCleanTime)
+        cleaned.lastFiltersCleanTime = TimeStamp{std::nullopt, 0};
+    return cleaned;
+}
 }
 
 void UnitFeatures::filterCleaned(const QString& id, Settled done) {
@@ -31,9 +46,8 @@
         return;
     }
     const std::optional<FiltersCleaning> before = unit->filtersCleaning;
-    // A unit without reminder data gets a default record with the flag cleared.
-    FiltersCleaning cleared = before.value_or(FiltersCleaning{});
-    cleared.shouldCleanFilters = false;
+    // `before` keeps the earlier figures too, for a refusal to put back.
+    const FiltersCleaning cleared = cleanedJustNow(before);
     if (model.inDemo) {
         showFilters(id, cleared);
         if (done)
